The room table in the `GrowsToTheExactRoom` test says that every row starts from 123456 with room 7, but six of its seventeen rows first reserve 200 bytes inside their own change. The reader has to separate that setup from the operation whose room is being measured. Make the starting text of each group of rows plain, so that a row holds only what it is about. Where other tests here prepare a text with reserved room or spell out the type of a change, they should share the same wording. Every expected room, row name and check stays as it is.

The comment above the table in `GrowsToTheExactRoom` promises that every row starts from 123456, whose room is 7. That is true of the loop, which constructs `ZynString s("123456")` and then calls the row's change. For six rows it is not the start that matters, though. They call `s.Reserve(200)` first, and in all of them but "reserved much" only what follows is the operation under test. So 200 appears both as an expected result and as hidden setup, and the reader has to work out which role it plays in each row.

The row "one byte more" shows this well. It reserves 200 bytes and then appends 195 characters to the 6 that are there, which makes 201 bytes, one more than the room. The name only makes sense once the reader has found the `Reserve(200)` inside the lambda. "texts into the room" is similar: it appends two single characters, so the text has 8 bytes and the room stays 200. That row says something about appending only because of the setup in front of it.

I want two tables, one for each starting text. The first starts from 123456 as constructed, and the second starts from the same text with 200 bytes reserved. Both need the same steps: make the text, apply the change, and compare `RoomOf` with the expected room. I put these steps into one function, `LeaveRooms`, which takes a function that makes the start and the rows to run. Two copies of the loop would only swap one repetition for another.

The tempting shortcut is a single table with one more column for the amount to reserve, using 7 for the plain rows. I reject it because it weakens the row "its text". That row checks that constructing the text gives room 7, and a `Reserve(7)` in front of it would hide a constructor that gave less. The plain table must therefore start from a text on which nothing has been called.

It is also tempting to store the starting text as a `ZynString` and copy it for each row. That would be wrong here, because copies share one representation. The text would then begin shared, and the rows with a shared block show that sharing affects the result: a text whose 200-byte block has a copy ends with room 199. With a function as the start, each row gets a freshly made text with no other owner.

The reserved start comes from a small helper, `WithRoom`, which takes its text by value, calls `Reserve` and returns it. When it is given a literal, the parameter is built directly from the literal, so `Reserve` runs on an unshared text just as it does today. Returning the parameter moves it, and the move hands over the block without leaving a second reference. For "reserved, then less", the calls on the text are still `Reserve(200)` followed by `Reserve(8)`, and the expected room is still 200. In the new table, the row itself holds only the `Reserve(8)`.

The same two steps, making a text and then reserving, occur in two more places. One is `reserved`, which is "ab" with room 4. The other is `roomy` in `ChangesNoCopy`, which is a copy of `original` with room 100. The second needs some care, because the comment there says that `roomy` was copied and then reserved, and the check on `original` relies on that. Passing `original` by value still makes a sharing copy first, and `Reserve` then has to detach it. If the helper were given the literal instead, that part of the test would silently disappear.

The two rows with a shared block keep their local `copy`, since holding a copy during the change is exactly what they are about. Only their `Reserve(200)` moves into the start. The copy still goes out of scope when the lambda returns, before `RoomOf` probes the text. The row that sets the text to null and reserves 9 bytes belongs with the plain start, because `SetNull` throws away whatever was there.

The type `std::function<void(ZynString&)>` is written out in this table and again in the table of `ChangesNoCopy`, so I give it the short name `Change` and use it in both. The rows go into a `std::vector` of tuples, so that one function can take tables of different lengths. The test already gets its `std::function` and `std::tuple` through `contract/failing.h`, and that header includes `<vector>` as well, so no include is needed.

What has to hold afterwards is that all seventeen rows still run with the same names and the same expected rooms. Eleven of them belong to the plain start and six to the reserved one. The order in which they run changes, but each row makes its own text, so no row depends on another. A failing comparison now reports the line in `LeaveRooms` for both tables, and the row's name in the message still identifies the case, since no name occurs twice. The table's comment has to be split as well, because the statement about `Reserve` not shrinking the room belongs with the reserved start.

@@ -18,6 +18,14 @@
 const ZynString null;
 const ZynString empty("");
 const ZynString abc("abc");
+
+using Change = std::function<void(ZynString&)>;
+
+// The text in a block of its own, with room for at least n bytes.
+ZynString WithRoom(ZynString text, unsigned long n) {
+    text.Reserve(n);
+    return text;
+}
 
 TEST(String, FailsTheStatedChecks) {
     ZynString n;
@@ -82,8 +90,7 @@
     // A text made with room 4 can be filled to exactly 4 bytes through PostRead, and so can "ab"
     // after Reserve(4).
     made.PostRead(4);
-    ZynString reserved("ab");
-    reserved.Reserve(4);
+    ZynString reserved = WithRoom("ab", 4);
     reserved.PostRead(4);
     EXPECT_EQ(Bytes(made).size() + Bytes(reserved).size(), 8U);
     Fails(invariant, {[&] { made.PostRead(5); }, [&] { reserved.PostRead(~0UL); }}, "Invariant");
@@ -104,24 +111,28 @@
         }
 }
 
+using RoomRows = std::vector<std::tuple<unsigned long, const char*, Change>>;
+
+// Each change, made to a new text from start, must leave it with the room of its row.
+void LeaveRooms(ZynString (*start)(), const RoomRows& rows) {
+    for (const auto& [room, name, change] : rows) {
+        ZynString s = start();
+        change(s);
+        EXPECT_EQ(RoomOf(s), room) << name;
+    }
+}
+
 TEST(String, GrowsToTheExactRoom) {
-    // Every row starts from 123456, whose room is 7. In these rows, assigning gives one byte more
-    // than the new text, and appending gives exactly what is needed. Reserve doesn't shrink the
-    // room: reserving 200 and then 8 keeps 200.
-    const std::tuple<unsigned long, const char*, std::function<void(ZynString&)>> rows[] = {
+    // These rows start from 123456, whose room is 7. Assigning gives one byte more than the new
+    // text, and appending gives exactly what is needed.
+    const RoomRows tight = {
         {7, "its text", [](auto&) {}},
         {9, "assigned", [](auto& s) { s = "12345678"; }},
         {3, "assigned less", [](auto& s) { s.Assign("12", 2); }},
         {7, "reserved within", [](auto& s) { s.Reserve(6); }},
         {7, "reserved", [](auto& s) { s.Reserve(7); }},
-        {200, "reserved much", [](auto& s) { s.Reserve(200); }},
-        {200, "reserved, then less", [](auto& s) { s.Reserve(200), s.Reserve(8); }},
         {9, "a text behind", [](auto& s) { s |= "123"; }},
         {7, "a byte behind", [](auto& s) { s |= '1'; }},
-        {200, "texts into the room",
-         [](auto& s) { s.Reserve(200), s |= "1", s |= ZynString("2"); }},
-        {201, "one byte more",
-         [](auto& s) { s.Reserve(200), s |= ZynString(std::string(195, 'x').c_str()); }},
         {70, "byte by byte",
          [](auto& s) {
              while (s.Length() < 70)
@@ -129,33 +140,35 @@
          }},
         {12, "joined", [](auto& s) { s = s | s; }},
         {8, "joined with a text", [](auto& s) { s = s | "12"; }},
+        {9, "a null one", [](auto& s) { s.SetNull(), s.Reserve(9); }}};
+    LeaveRooms([] { return ZynString("123456"); }, tight);
+    // These rows start from the same text with room 200. Reserve doesn't shrink the room:
+    // reserving 8 keeps 200.
+    const RoomRows roomy = {
+        {200, "reserved much", [](auto&) {}},
+        {200, "reserved, then less", [](auto& s) { s.Reserve(8); }},
+        {200, "texts into the room", [](auto& s) { s |= "1", s |= ZynString("2"); }},
+        {201, "one byte more", [](auto& s) { s |= ZynString(std::string(195, 'x').c_str()); }},
         {199, "a shared one's",
          [](auto& s) {
              // A change to a text whose 200-byte block is shared with a copy leaves it a block of
              // 199. This holds both for an append and for a small Reserve.
-             s.Reserve(200);
              const ZynString copy(s);
              s |= "1";
          }},
         {199, "a shared one",
          [](auto& s) {
-             s.Reserve(200);
              const ZynString copy(s);
              s.Reserve(2);
-         }},
-        {9, "a null one", [](auto& s) { s.SetNull(), s.Reserve(9); }}};
-    for (const auto& [room, name, change] : rows) {
-        ZynString s("123456");
-        change(s);
-        EXPECT_EQ(RoomOf(s), room) << name;
-    }
+         }}};
+    LeaveRooms([] { return WithRoom("123456", 200); }, roomy);
 }
 
 // Each change is tried on a text that a copy shares, on one of its own, and on one with room.
 TEST(String, ChangesNoCopy) {
     // Some changes read from the text being changed. For example, a.Bb.B plus its own tail b.B
     // gives a.Bb.Bb.B, and substituting s for Bb gives a.a.Bb.B.B.
-    const std::pair<const char*, std::function<void(ZynString&)>> changes[] = {
+    const std::pair<const char*, Change> changes[] = {
         {"bb.b", [](auto& s) { s = s.ToLowerCase().C_str() + 2; }},
         {"a.Bb.Babc-x", [](auto& s) { ((s |= abc) |= '-') |= "x"; }},
         {"a.Bb.Bb.B", [](auto& s) { s |= s.C_str() + 3; }},
@@ -169,8 +182,7 @@
         const ZynString original("a.Bb.B");
         ZynString copy(original);
         ZynString own("a.Bb.B");
-        ZynString roomy(original);
-        roomy.Reserve(100);
+        ZynString roomy = WithRoom(original, 100);
         // copy shares original's block, own has a block of its own, and roomy was copied and then
         // reserved. After each change, original must still read a.Bb.B.
         for (ZynString* s : {&copy, &own, &roomy}) {
